The test of saved stand map changes only checks that a build after a save, or after a restart, asks no question. It would also pass if the program quietly left the old map in place. It should confirm that those builds really replace the stand map, and that a node moved and saved beforehand is back where the map's files have it.

The test `ASavedChangeIsNotAskedAboutAfterTheSaveOrARestart` rebuilds the map three times where no question is expected: after a saved move, after a second saved move that follows a restart, and after a map that was only read and labelled. Each time the single check is `EXPECT_TRUE(Build().empty())`. That proves that no question came up, but says nothing about the map. A build that decided to keep the existing stand lines without asking would return the same empty list.

Take the first saved move. Suppose the program treats the saved map as something to protect and silently skips the build. `Build()` gives an empty vector, the present check passes, and the layer still has a vertex at the moved position. With the stronger checks, the reference to the older `Porostni_linie` still reads as a live element, so the expectation that it is null fails. The vertex checks fail as well, because the node is still at `saved.to` and not at `saved.from`. When the build does its work, the older layer is freed, its reference reads null, and a new layer with lines stands in its place.

I put the common part into a fixture helper, because all three rebuilds need the same steps in the same order: take a reference to the layer, build, then look at the reference and at the layer now held. The reference has to be taken before the build, and the helper first asserts that it is not null. Without that assertion, a missing layer would make the later null check pass for the wrong reason. `kernel::Ref` suits this because it answers null once its element is freed, so I need not compare raw pointers, which could be equal if memory were reused. Putting these expectations inside `Build` would not work, since it also serves builds that are answered Ne and must keep the map.

The vertex checks stay in the test, because only two of the three rebuilds follow a move. The save puts the moved node into the project's file, while the build reads the map's own files, so the node should return to `from` and nothing should remain at `to`. Both positions default to zero coordinates in `MovedEnd`, so I assert that the move produced a line before relying on them. The last rebuild follows no move, so for it the replaced layer is the whole claim.

A fatal assertion inside the helper ends only the helper, and the test then goes on. That is harmless here, because `HasVertexAt` takes the layer pointer and probably answers false for a null one, as its loop condition has to confirm. The helper also puts its argument into a `SCOPED_TRACE`, so a failure still tells which state was being rebuilt: a saved change, a change saved after the restart, or a map as it was read. No program behaviour is touched; the existing question and save checks keep their meaning.

@@ -136,6 +136,19 @@
         EXPECT_EQ(questions[0].caption, "Porostní mapa");
         EXPECT_NE(questions[0].text.find("změny se ztratí"), std::string::npos) << questions[0].text;
     }
+
+    /// Builds the map over one in that state: no question, the older stand lines freed and new ones in their place.
+    void ExpectReplacedWithoutAsking(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const kernel::Ref<TElement> older(Layer("Porostni_linie"));
+        ASSERT_NE(older.Get(), nullptr) << "a stand map to replace";
+        EXPECT_TRUE(Build().empty()) << "no question";
+        EXPECT_EQ(older.Get(), nullptr) << "the older stand map is freed";
+        TEntity* rebuilt = Layer("Porostni_linie");
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_GT(rebuilt->ElementsCount(), 0);
+    }
 };
 
 TEST_F(StandMapRebuildAsks, AMovedNodeIsAskedAboutNeKeepsItAndAnoBuildsTheMapAgain)
@@ -220,17 +233,23 @@
         ASSERT_FALSE(program->tool->GetProject()->GetModified());
     };
     EXPECT_TRUE(Build().empty());
-    MoveANode();
+    const MovedEnd saved = MoveANode();
+    ASSERT_NE(saved.line.Get(), nullptr);
     save();
-    EXPECT_TRUE(Build().empty()) << "saved";
+    ExpectReplacedWithoutAsking("saved");
+    EXPECT_TRUE(HasVertexAt(Layer("Porostni_linie"), saved.from)) << "the node where the map's files have it";
+    EXPECT_FALSE(HasVertexAt(Layer("Porostni_linie"), saved.to));
 
     program->SaveAndQuit();
     Restart();
     const MovedEnd moved = MoveANode();
+    ASSERT_NE(moved.line.Get(), nullptr);
     ExpectTheQuestion(Build(platform::Answer::No));
     EXPECT_TRUE(HasVertexAt(Layer("Porostni_linie"), moved.to)) << "changed since it was read, and kept";
     save();
-    EXPECT_TRUE(Build().empty()) << "saved";
+    ExpectReplacedWithoutAsking("saved after a restart");
+    EXPECT_TRUE(HasVertexAt(Layer("Porostni_linie"), moved.from)) << "the node where the map's files have it";
+    EXPECT_FALSE(HasVertexAt(Layer("Porostni_linie"), moved.to));
 
     // Read again, labelled and the project changed elsewhere (as any edit of another layer marks it): the map is
     // as it was read.
@@ -238,7 +257,7 @@
     Restart();
     program->Run("Popisy", "Popisy porostů");
     program->tool->GetProject()->SetModified(true);
-    EXPECT_TRUE(Build().empty()) << "as read";
+    ExpectReplacedWithoutAsking("as read");
 }
 
 } // namespace
